The page write-back descriptions shorten the first word number of a run to 32 bits, although `componerDescripcion` takes it as a 64-bit value. When a word number passes the 32-bit limit, the text shows a negative or a much smaller number, and a message that reads one run while sending another can contradict itself. These two descriptions should show the real word numbers for large values too, as the single-word descriptions do. Texts for runs that start within 32 bits must stay exactly the same, and so must the results of `mostrarPals`.

`componerDescripcion` receives `a` and `b` as `int64_t`, and a kind such as `EnviandoLaPalabraDelBloque` writes its number through `n`, which also takes an `int64_t`. The two page kinds, `PalabrasPagina` and `PalabrasPaginaYEnviando`, are different. They pass `a` and `b` through `static_cast<int32_t>` before calling `mostrarPals`, so the upper half of the value is lost before any text is written.

The cause is the signature of `mostrarPals`, which takes `primero` as `int32_t`. Its body is already careful: it copies `primero` into the 64-bit `inicio` so that a run near the top of the 32-bit range does not wrap. That protects the numbers after the first one, but it cannot recover a start that the caller has already narrowed. The comment above `PalabrasPagina` admits the limit by saying that the run's start must fit in 32 bits.

The timeline code calls `componerDescripcion` with `k + p.desplA` and `k + p.desplB` as the two numbers, and with `t.g` as the length. Those sums are probably 64-bit already, so the narrowing happens here. Nothing signals it either: the function returns a well-formed sentence with the wrong numbers in it.

Take `PalabrasPagina` with `a` = 4294967297 and `g` = 4. That start is 2^32 + 1, so on the usual compilers the cast yields 1, and the present text lists the run as "1,2,3 y 4". This is the worse kind of error because it looks plausible. With the full value kept, the run reads "4294967297,4294967298,4294967299 y 4294967300".

The kind with two runs can go wrong on one side only. With `a` = 2147483649, `b` = 2147483645 and `g` = 4, the cast turns `a` into -2147483647, so the words being read appear as "-2147483647,-2147483646,-2147483645 y -2147483644". In the same sentence `b` still fits, and the words being sent appear correctly as "2147483645,2147483646,2147483647 y 2147483648". Keeping 64 bits makes the first run "2147483649,2147483650,2147483651 y 2147483652", which follows directly after the second.

The obvious fix would be to widen the parameter of `mostrarPals`, but its declaration belongs to the header, and tests call it with `int32_t` arguments. An additional public overload would have to be declared there too. I prefer to put the work in a file-local function, `serie`, that takes an `int64_t` start and an `int32_t` length. `mostrarPals` then becomes the 32-bit entrance to it, and the page kinds call `serie` directly.

Keeping the loop in `mostrarPals` and writing a second one for the page kinds would also work, but then the comma and " y " rules would live in two places. An event-by-event comparison in the tests builds its expected page texts with `mostrarPals`, so the two forms have to agree character for character. One shared function guarantees that for starts that fit in 32 bits.

I also want the body of `serie` to be safe for the wider range. The present code evaluates `inicio + cantidad - 2` even for a run of one word, which is harmless when `inicio` comes from an `int32_t`. With an arbitrary 64-bit start, the sum `inicio + cantidad` could overflow in the middle even when the last word itself still fits. So `serie` returns the first number at once when `cantidad` is 1 or less, and otherwise computes `ultimo` as `primero + (cantidad - 1)`, which is exactly the last number that it writes.

The early return keeps today's answer for odd lengths: a `cantidad` of 1, 0 or a negative value still gives just `primero`. For a length of 2 the loop does not run, and the result is the two numbers joined by " y ". For `primero` 5 and `cantidad` 4, `ultimo` is 8, the loop adds 6 and 7, and the text is "5,6,7 y 8", the same as now.

One limit remains, and I state it in the comment on `serie`: the last number of the run must fit in 64 bits. A start within `cantidad - 1` of the top of that range would overflow a signed sum. Clipping such a run would mean inventing a text for a word number that no simulated block can plausibly reach, so a written precondition is the more honest choice.

The wording of the two page texts must not move at all. In particular, `PalabrasPaginaYEnviando` has two spaces before "y enviando", and I keep them because the expected texts may well rely on them. Several comments do need attention: the opening one credits `mostrarPals` with spelling out the runs, and the one above `PalabrasPagina` states the 32-bit restriction. I also want the start of `componerDescripcion` to say that `a` and `b` are written with all their 64 bits, so that nobody brings the cast back.

A test should pin down `PalabrasPagina` at 4294967297 with length 4, and `PalabrasPaginaYEnviando` with its two starts on either side of the 32-bit limit, as in the example above. It is also worth comparing a small run, such as `a` = 9 and `g` = 4, with `mostrarPals(9, 4)`, to show that both paths still give "9,10,11 y 12". For `mostrarPals` itself, a start of 2147483646 with length 4 should keep giving "2147483646,2147483647,2147483648 y 2147483649", and lengths 1 and 0 should keep giving the first number alone.

@@ -2,8 +2,8 @@
  * Turns the small codes an event stores back into Spanish text, and fixed names back into their
  * codes. One table serves both directions of the name lookup: its position is the code.
  * Descriptions are built from a kind and up to three numbers, with runs of word numbers spelled
- * out by mostrarPals. Nothing here keeps state, so the same arguments give the same text each time
- * it is asked for.
+ * out by serie. mostrarPals gives the same runs to other files, for starts of 32 bits. Nothing
+ * here keeps state, so the same arguments give the same text each time it is asked for.
  */
 #include "simulacion/Descripciones.h"
 
@@ -21,6 +21,27 @@
 };
 
 std::string n(int64_t valor) { return std::to_string(valor); }
+
+// The run of cantidad word numbers from primero, with commas between them and " y " before the last
+// one: primero 5 and cantidad 4 give "5", then ",6,7", then " y 8".
+//
+// The start has 64 bits, like the numbers of a description, so that a run is written with its real
+// word numbers however far it begins. The last number of the run must fit in 64 bits too.
+std::string serie(int64_t primero, int32_t cantidad) {
+    // The first number is written whatever cantidad is, so 1 or less gives just primero.
+    std::string texto = n(primero);
+    if (cantidad <= 1) return texto;
+
+    // Grouped so that no step of the sum goes past the last number itself.
+    const int64_t ultimo = primero + (cantidad - 1);
+    for (int64_t k = primero + 1; k < ultimo; ++k) {
+        texto += ',';
+        texto += n(k);
+    }
+    texto += " y ";
+    texto += n(ultimo);
+    return texto;
+}
 
 }  // namespace
 
@@ -41,25 +62,16 @@
 }
 
 std::string mostrarPals(int32_t primero, int32_t cantidad) {
-    // 64-bit so that a run near the top of the 32-bit range does not wrap.
-    const int64_t inicio = primero;
-    // The first number is written whatever cantidad is, so 1 or less gives just primero. The loop
-    // adds the middle numbers with commas and the last one follows " y ": primero 5 and cantidad 4
-    // give "5", then ",6,7", then " y 8".
-    std::string texto = std::to_string(inicio);
-    for (int64_t k = inicio + 1; k <= inicio + cantidad - 2; ++k) {
-        texto += ',';
-        texto += std::to_string(k);
-    }
-    if (cantidad > 1) {
-        texto += " y ";
-        texto += std::to_string(inicio + cantidad - 1);
-    }
-    return texto;
+    // The start widens to 64 bits here, so a run near the top of the 32-bit range does not wrap.
+    return serie(primero, cantidad);
 }
 
 std::string componerDescripcion(Descripcion descripcion, int64_t a, int64_t b, int32_t g) {
-    // Fixed texts ignore the three numbers. There is no default case, so a compiler that checks
+    // Fixed texts ignore the three numbers. The other kinds write a, and b where they use it, with
+    // all their 64 bits: narrowing either one would show a wrong number without any warning. Only
+    // the page runs use g, as their length.
+    //
+    // There is no default case, so a compiler that checks
     // switches over enums can point out a kind left without text.
     switch (descripcion) {
         case Descripcion::RecibeYComienzaLectura:
@@ -133,15 +145,14 @@
         case Descripcion::EnviandoLaPalabraDelBloque:
             return "Enviando la palabra n°" + n(a) + " del bloque";
         // Here a is the first word of a run and g its length: a = 9 and g = 4 read "9,10,11 y 12".
-        // The run's start must fit in 32 bits.
+        // The run goes through serie and not mostrarPals, whose start has only 32 bits.
         case Descripcion::PalabrasPagina:
-            return "Leyendo palabras n°" + mostrarPals(static_cast<int32_t>(a), g) +
-                   " del bloque virtual a actualizar";
+            return "Leyendo palabras n°" + serie(a, g) + " del bloque virtual a actualizar";
         // Both runs share the length g: a = 5, b = 1 and g = 4 read words 5 to 8 while sending
-        // words 1 to 4.
+        // words 1 to 4. Each start keeps its 64 bits, so the two runs stay consistent when only
+        // one of them is past the 32-bit range.
         case Descripcion::PalabrasPaginaYEnviando:
-            return "Leyendo palabras n°" + mostrarPals(static_cast<int32_t>(a), g) +
-                   "  y enviando palabras n°" + mostrarPals(static_cast<int32_t>(b), g) +
+            return "Leyendo palabras n°" + serie(a, g) + "  y enviando palabras n°" + serie(b, g) +
                    " del bloque virtual a actualizar";
     }
     // Reached only by a value that is none of the enumerators.
